When a pane wants another size, the device window is resized at once, even if the user has maximised it or put it in full screen. The window is then asked to shrink to the pane's size, against the user's choice.

A maximised or full-screen device window should keep its size when its content asks for a new one. The latest size asked for should not be lost: it should take effect once the window is back to normal, so that the pane then fits. Windows that are neither maximised nor full screen should be sized at once, as they are today.

childControllerWillChangeViewSizeTo turns a wanted content size into a window size. It activates the layout, adds what the window has around its central widget, calls resize and then KLDKeepWindowOnScreen. At no point does it look at the window's state, so a maximised or full-screen window gets the same resize call as a normal one. What happens next depends on the platform: the window may shrink while it still counts as maximised, or the request may be ignored and the wanted size lost.

Take a maximised window of 1920 by 1080 whose content is 1920 by 1020, and a pane that wants 796 by 600. The present code asks for 1920 - 1920 + 796 by 1080 - 1020 + 600, which is 796 by 660. With the new behaviour the window stays at 1920 by 1080 and 796 by 600 is remembered. If the window then returns to a normal size of 796 by 540 with content of 796 by 480, it is resized to 796 by 660, exactly what a normal window would have got straight away.

Simply returning early for a maximised window is not enough. The pane has already asked, and probably does not ask again when the window is restored, so the window would come back at its old size with a pane that does not fit. The size has to be kept and applied later. Only the latest one matters, because each request describes the whole content, so a second request during the maximised state replaces the first.

For the moment of restoring I need the window's WindowStateChange event. KLDUtilityWindow overrides changeEvent, but going through it would mean a new controller method and changes to other files. An event filter on the window, created in setUp as the window's child, does the same from here and goes away with the window. Recomputing the size from the root controller on restore is another possibility, but the size passed in is what was actually requested, so I prefer to store it. A dynamic property on the window holds it, which avoids a new member in the class.

The arithmetic is now needed in two places, so it moves into a file-local function, FitWindowToContent, which takes the window and a QSize. The fractions are still cut off by the same casts, now where the QSize is built. The layout activation, the null check on the central widget and the final KLDKeepWindowOnScreen call keep their order, so the result for a normal window is the same as before.

The filter does not resize from inside the state change. At that point the window may not have its restored geometry yet, and the geometry that arrives later could undo the resize. It therefore waits for the next pass of the event loop with a zero-length QTimer::singleShot whose context is the filter, so nothing fires after the window is deleted. When the timer runs, it checks the state again: if the window has been maximised again meanwhile, the size stays remembered for the next restore.

One ordering needs care. A window can be restored, and a pane can ask for a new size before that timer runs. The direct path then fits the new size, and the timer would put the older one back. For that reason the direct path clears the remembered size first, and the timer does nothing when there is none. A window that is only minimised is neither maximised nor full screen, so it is still resized at once. One that is minimised from the maximised state counts as maximised and waits.

A test should maximise the window, ask for a content size and check that the window's size does not change, then restore it, process events and check that the central widget has the size asked for. The same should hold for full screen. Two requests while maximised should end with the second one, and restoring without any request should leave the normal size alone. A request on a normal window should still take effect before the call returns.

@@ -19,8 +19,11 @@
 #include <CoreFoundation/CFString.h>
 #include <KLDTasks/KLDTaskController.h>
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "KLDControllerTree.h"
 #include "KLDDeviceLaunching.h"
@@ -58,6 +61,55 @@
 // A sheet ended by the window itself, not by a button.
 constexpr int kSheetEndedByWindow = -1000;
 
+// The window's property with the content size asked for while it filled the screen.
+constexpr char kPendingContentSize[] = "pendingContentSize";
+
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size is meant for the content, so what the window has around it is added. With a window 540
+// high, a content of 480 and a wanted height of 600, the window becomes 540 - 480 + 600 = 660
+// high. The result is then kept on the screen.
+void FitWindowToContent(QMainWindow* window, const QSize& size)
+{
+    // The content laid out first: before the window shows, it has no size
+    // of its own yet.
+    if (window->layout())
+        window->layout()->activate();
+    if (QWidget* content = window->centralWidget())
+        window->resize(window->width() - content->width() + size.width(),
+                       window->height() - content->height() + size.height());
+    KLDKeepWindowOnScreen(window);
+}
+
+// Gives the window its pending content size once it no longer fills the screen.
+class PendingSizeFilter : public QObject {
+public:
+    explicit PendingSizeFilter(QMainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the next pass of the event loop, when the window has its restored frame.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { applyPendingSize(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPendingSize()
+    {
+        const QVariant size = window_->property(kPendingContentSize);
+        if (!size.isValid() || FillsScreen(window_))
+            return;
+        window_->setProperty(kPendingContentSize, QVariant());
+        FitWindowToContent(window_, size.toSize());
+    }
+
+    QMainWindow* window_;
+};
+
 }  // namespace
 
 // The registered factory takes no arguments, so owner and schema are given in setUp, which must
@@ -84,6 +136,7 @@
     // The window as built: the devices pane beside a tasks pane of the
     // narrowest list of tasks.
     window_->resize(kInitialContentWidth, kInitialContentHeight);
+    window_->installEventFilter(new PendingSizeFilter(window_));
     window_->setWindowTitle(appkit::ApplicationName());
     if (schema) {
         const void* element = schema;
@@ -287,19 +340,18 @@
 
 void KLDUtilityWindowController::updateKeyViewLoop() {}
 
-// The size is meant for the content, so what the window has around it is added. With a window 540
-// high, a content of 480 and a wanted height of 600, the window becomes 540 - 480 + 600 = 660
-// high. Fractions are cut off, and the result is then kept on the screen.
+// Fractions of the size are cut off. A maximised or full-screen window keeps its size, and the
+// latest size asked for waits until the window is back to normal.
 void KLDUtilityWindowController::childControllerWillChangeViewSizeTo(KLDBaseViewController*, appkit::Size size)
 {
-    // The content laid out first: before the window shows, it has no size
-    // of its own yet.
-    if (window_->layout())
-        window_->layout()->activate();
-    if (QWidget* content = window_->centralWidget())
-        window_->resize(window_->width() - content->width() + static_cast<int>(size.width),
-                        window_->height() - content->height() + static_cast<int>(size.height));
-    KLDKeepWindowOnScreen(window_);
+    const QSize contentSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (FillsScreen(window_)) {
+        window_->setProperty(kPendingContentSize, contentSize);
+        return;
+    }
+    // An older size still waiting must not replace this one.
+    window_->setProperty(kPendingContentSize, QVariant());
+    FitWindowToContent(window_, contentSize);
 }
 
 void KLDUtilityWindowController::adjustWindowSize()
